Plug-ins switched on in config.toml are missed when the user has written the entry with a trailing comment, either after the plug-in's table header or after `enabled = true`, or with tabs around the equals sign. All of these are valid TOML, so the plug-in's skills silently go missing from the catalogue. Such entries should count as enabled, and a `#` inside a quoted plug-in key must remain part of the key.

The loop in `codexEnabledPlugins` trims blanks from each raw line and then compares the text almost literally. A plug-in header must start with `header` and end with `headerEnd`, and the switch must equal `enabled=true` once its spaces are removed. Neither test allows for a comment, and tabs inside the line survive because only the space character is removed. Nothing signals the mismatch, so the user sees a plug-in that is switched on in the file but absent from the catalogue.

Take the header `[plugins."kit@shop"] # team tools`. Today it fails the `endsWith` test, falls through to the branch for lines starting with `[`, and resets `current`, so the `enabled = true` below it is ignored. A comment on the switch fails differently: `enabled = true # needed` collapses to `enabled=true#needed`, which is not equal to the expected text. With tabs around the equals sign and no comment, the tabs stay in the compared string and the result is the same. Once the comment is cut before trimming, the header becomes `[plugins."kit@shop"]` and yields the key `kit@shop`. The switch reduces to `enabled=true` in both other cases.

Cutting at the first `#` would be shorter, but it would break keys that work now. `[plugins."kit#2@shop"]` would shrink to `[plugins."kit`, lose its closing quote and bracket, and end up resetting the table. So I scan the line while remembering which quote is open, and only a `#` outside quotes starts a comment. Inside double quotes a backslash skips the next character, so an escaped quote does not close the text. Inside single quotes TOML has no escapes, so a backslash is ordinary there. A full TOML parser would cover more, but the comment above the function already rejects that for a single switch, and I agree with it.

The order of the two steps matters. The comment has to go first and the blanks second, because cutting `enabled = true # needed` leaves a space at the end, and a header with such a space would still fail `endsWith`. Doing this where `line` is built serves the header test, the reset test and the switch test together. A line that is only a comment becomes empty and matches none of them, so a commented-out `enabled = true` still enables nothing. The scan looks at one line at a time, so it does not follow strings that span several lines; that fits the existing line-by-line reading.

`scanAllSkills` includes the result of `scanCodexSkills`, so the visible effect should be additional entries for plug-ins whose configuration was previously missed. A test should cover a commented header, a commented switch, and tabs on both sides of the equals sign. It should also keep `kit#2@shop` intact as a key, and check that `# enabled = true` and `enabled = false # true` leave the plug-in off.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// config.toml is read line by line for [plugins."<key>"] tables with enabled = true;
-// a full TOML reader is not needed for that one switch.
+// The part of a config.toml line that comes before its comment. A "#" inside quotes belongs to
+// the quoted text: [plugins."kit#2@shop"] is returned whole.
+QString withoutComment(const QString& line)
+{
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#'))
+                return line.left(i);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            // Skips the escaped character, so that \" does not close the text. Single quotes
+            // know no escapes.
+            ++i;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line;
+}
+
+// config.toml is read line by line for [plugins."<key>"] tables with enabled = true, either of
+// which may be followed by a comment; a full TOML reader is not needed for that one switch.
 QSet<QString> codexEnabledPlugins(const QString& home)
 {
     // Stays empty when the file cannot be read or decoded; marketplace plug-ins installed by
@@ -46,7 +69,8 @@
     // header, so an "enabled" line elsewhere is ignored.
     std::optional<QString> current;
     for (const QString& rawLine : text.split(lineBreaks)) {
-        const QString line = trimmedBlanks(rawLine);
+        // Trimmed last, as cutting the comment leaves the blanks that stood before it.
+        const QString line = trimmedBlanks(withoutComment(rawLine));
         if (line.startsWith(header) && line.endsWith(headerEnd)) {
             // [plugins."kit@shop"] has 20 characters, of which 10 belong to the header and 2 to
             // the end, leaving the 8 of kit@shop. In [plugins."] one quote serves both ends and
@@ -58,7 +82,7 @@
             // close with a quote and bracket.
             if (line.startsWith(QLatin1Char('[')))
                 current.reset();
-            else if (QString(line).remove(QLatin1Char(' ')) == QLatin1String("enabled=true"))
+            else if (QString(line).remove(QLatin1Char(' ')).remove(QLatin1Char('\t')) == QLatin1String("enabled=true"))
                 enabled.insert(*current);
         }
     }
